The GIF writer's tests say too little about its colour tables. When a picture is reduced directly, they count the colours that result but never look at the picture those colours make. The promise that a picture of at most 256 colours keeps them exactly should be tested directly at that limit and one colour past it, with rows wider than the picture. A frame that brings colours the first frame's full table has no room for should show them exactly, from a table of its own. The present closeness limits must stay as they are.

The writer promises that each written rectangle has its own colour table, which holds the exact colours when there are at most 256 and otherwise 256 found by median cut. That promise has three parts: exactness up to the limit, a reasonable picture beyond it, and a table for each frame. The tests should pin all three, because a mistake in any of them gives a valid GIF with wrong colours.

Today the direct check of `QuantiseFrame` looks only at `frame.colours`, which has to be above 200 and at most 256. The `indices` and the `palette` are not examined there. A reduction that fills the palette well but gives each pixel index 0 passes both comparisons, although the picture it describes has a single colour.

The closeness check does exist, but it sits in the loop over the two decoded frames. It measures what comes out of the file, after the writer and the decoder have both had their part. If it fails, nothing tells me whether the reduction is at fault or the writing of the rectangle. Applying the same measure to the result of `QuantiseFrame` separates the two cases.

To do that I need the picture that an `IndexedFrame` stands for. `Expand` looks up the three palette bytes for each index and builds 0xRRGGBB words. The header fixes the layout as 256 * 3 bytes in the order r, g, b, so the lookup rests on something stated. `Expand` reports a failure and returns an empty picture when the palette has another size, which also keeps the read inside the vector. It expects each index to be below `colours` too, since that field counts the entries in use.

The measure itself moves into `ExpectNearby`, and the limits stay the same: the worst channel may be off by 40, and the average, after integer division, by 6. For the decoded frames the divisor is still 128 * 128 * 3 = 49152, now taken from the size of the wanted picture. A summed error of 344063 gives 6 and passes, and 344064 gives 7 and fails, both before and after. I considered a second copy of the loop for the direct check, but two copies of the limits could drift apart.

Suppose a wanted pixel is 0xff804020 and the reduction assigns it a palette entry of 0x000000. The present direct check does not notice, because `frame.colours` can still be 256. With the new check the pixel expands to 0x000000, its red channel is off by 0x80, which is 128, and `worst` exceeds 40. The alpha byte plays no part, since the shifts are 16, 8 and 0 and each value is masked with 0xff.

The limit of 256 needs pictures whose number of colours I know exactly. `CountedColours` colours pixel i with the multiple `i % n` of 40503. The multiples are distinct and stay below 0x1000000 for up to 415 colours, so none of them reaches the alpha byte. With n = 256 the largest is 255 * 40503 = 10328265, or 0x9d98c9. At 20 by 17 there are 340 pixels, enough for each of up to 257 colours to appear.

The stride matters as well. The present direct call passes `w` for both the width and the stride, so an implementation that confused them would give the same answer. A `Picture` has three padding pixels at the end of each row, filled with 0x102030, and no multiple of 40503 equals that colour. If the width were taken for the stride at a width of 20, the second row would begin with 0x102030 where colour 20, 0x0c5c4c, belongs, and the comparison would fail.

I use 1, 2, 255 and 256 as the exact cases. One colour is the smallest picture a table can describe, and 255 and 256 catch a limit that is off by one, for example an implementation that starts reducing at 256. In each case `frame.colours` has to equal n and the expanded picture has to equal `Rgb()`. Each round of the loop has a fresh `IndexedFrame`, so the outcome does not depend on whether the function clears an old one.

For 257 colours I ask for less. The result may have at most 256 colours, each index has to name an entry in use, and there must be one index per pixel. I do not demand exactly 256 entries, because the present test accepts anything above 200 for a picture of many colours, which suggests the reduction need not fill the table. I do not apply the closeness limits here either, since the colours are scattered and which of them get merged depends on the details of the cut.

The third part concerns the file. `StoredImage` records a frame's rectangle and disposal but nothing about its table, so a test cannot tell whether a frame brought one. I add `ownTable`, set from `d.ColorMap != nullptr` where the other fields are recorded. The alternative, making the decoder refuse a frame without its own table, would be worse: such a GIF is valid, and a decode failure would hide the actual reason. A recorded value lets the test state its expectation.

The test for this writes a first frame of 256 colours and then fills two adjacent rectangles, one white and one red. Both new colours are larger as numbers than 0x9d98c9, so neither is in the first frame. Together the two frames need 258 colours, and a single table cannot hold them. Both decoded frames have to equal their pictures exactly, and both stored images must have `ownTable` set. The flag alone would not show that the table's contents are right, and the pixels alone would not say where the colours came from.

I leave two things unasserted on purpose. The size of a stored table is one, because the promise covers the colours and not how many unused entries follow them. The other is equality between the expanded `QuantiseFrame` result and the first decoded frame. That equality probably holds, but it would tie the test to the way the writer calls the function, while the shared closeness check already covers what a viewer notices.

The comment at the top says that pictures and delays are checked and not how they are stored. With tables checked directly that would mislead, so it should name the stored rectangles and the colour tables as well. The writer itself needs no change, since each expectation follows from its stated behaviour. When the closeness check fails, the name passed to `ExpectNearby` says whether it was the reduced frame, the first frame or the second, which replaces the number `f` in the present messages.

@@ -3,7 +3,8 @@
 
 	GIF writer: what it writes read back with giflib's decoder, each frame
 	drawn over the one before as its disposal says, so that the pictures
-	and delays a viewer shows are checked, not how they are stored.
+	and delays a viewer shows are checked. Beside them stand checks of the
+	stored rectangles and of the colour tables.
 
 ===============================================================================
 */
@@ -28,6 +29,7 @@
 struct StoredImage {
 	int left, top, width, height;
 	int disposal;
+	bool ownTable;	// the frame brings a colour table instead of relying on one for the file
 };
 
 struct DecodedGif {
@@ -115,7 +117,7 @@
 		// Taken before the disposal, since this is the screen the viewer sees during the delay.
 		out.frames.push_back( screen );
 		out.delays.push_back( control.DelayTime );
-		out.images.push_back( { d.Left, d.Top, d.Width, d.Height, control.DisposalMode } );
+		out.images.push_back( { d.Left, d.Top, d.Width, d.Height, control.DisposalMode, d.ColorMap != nullptr } );
 		if ( control.DisposalMode == DISPOSE_PREVIOUS ) {
 			screen = before;
 		} else if ( control.DisposalMode == DISPOSE_BACKGROUND ) {
@@ -156,6 +158,50 @@
 		return v;
 	}
 };
+
+// A picture of exactly n colours, given at least n pixels. The multiples of 40503 stay below
+// 0x1000000 for n up to 415, and none is the colour of the padding, so a read that strays into the
+// padding shows.
+Picture CountedColours( int w, int h, int n ) {
+	Picture p( w, h );
+	for ( int i = 0; i < w * h; i++ ) {
+		p.pixels[( i / w ) * p.stride + i % w] = 0xff000000u | static_cast<uint32_t>( i % n ) * 40503u;
+	}
+	return p;
+}
+
+// The picture that a reduced frame stands for, in the layout of a decoded frame.
+std::vector<uint32_t> Expand( const IndexedFrame & frame ) {
+	std::vector<uint32_t> v;
+	if ( frame.palette.size() != 256u * 3u ) {
+		ADD_FAILURE() << "a palette of " << frame.palette.size() << " bytes";
+		return v;
+	}
+	for ( const uint8_t index : frame.indices ) {
+		EXPECT_LT( static_cast<int>( index ), frame.colours );
+		const uint8_t * c = &frame.palette[index * 3];
+		v.push_back( static_cast<uint32_t>( c[0] ) << 16 | c[1] << 8 | c[2] );
+	}
+	return v;
+}
+
+// For pictures whose colours had to be reduced. The alpha is not compared.
+void ExpectNearby( const std::vector<uint32_t> & want, const std::vector<uint32_t> & got, const char * what ) {
+	ASSERT_EQ( got.size(), want.size() ) << what;
+	int worst = 0;
+	long total = 0;
+	for ( size_t i = 0; i < want.size(); i++ ) {
+		for ( int shift : { 16, 8, 0 } ) {
+			const int e = std::abs( static_cast<int>( ( want[i] >> shift ) & 0xff ) - static_cast<int>( ( got[i] >> shift ) & 0xff ) );
+			worst = std::max( worst, e );
+			total += e;
+		}
+	}
+	EXPECT_LE( worst, 40 ) << what;
+	// The average over all channels, three for each pixel. The division drops the fraction, so
+	// anything below 7 passes.
+	EXPECT_LE( total / static_cast<long>( want.size() * 3 ), 6 ) << what;
+}
 
 // A failed assertion here leaves only this function. The test marks the failure but goes on with
 // its next line.
@@ -279,6 +325,7 @@
 	// The lower bound catches a reduction that wastes much of the table.
 	EXPECT_GT( frame.colours, 200 );
 	EXPECT_LE( frame.colours, 256 );
+	ExpectNearby( px, Expand( frame ), "reduced frame" );
 
 	// and so is the second frame, against what the first left on screen
 	std::vector<uint32_t> second = px;
@@ -296,22 +343,47 @@
 	DecodedGif d;
 	ASSERT_TRUE( DecodeGif( gif.bytes(), d ) );
 	ASSERT_EQ( d.frames.size(), 2u );
-	for ( int f = 0; f < 2; f++ ) {
-		const std::vector<uint32_t> & want = f == 0 ? px : second;
-		int worst = 0;
-		long total = 0;
-		for ( int i = 0; i < w * h; i++ ) {
-			for ( int shift : { 16, 8, 0 } ) {
-				const int e = std::abs( static_cast<int>( ( want[i] >> shift ) & 0xff ) - static_cast<int>( ( d.frames[f][i] >> shift ) & 0xff ) );
-				worst = std::max( worst, e );
-				total += e;
-			}
-		}
-		EXPECT_LE( worst, 40 ) << f;
-		// The average over all channels, 128 * 128 * 3 = 49152 of them. The division drops the
-		// fraction, so anything below 7 passes.
-		EXPECT_LE( total / ( w * h * 3 ), 6 ) << f;
-	}
+	ExpectNearby( px, d.frames[0], "first frame" );
+	ExpectNearby( second, d.frames[1], "second frame" );
+}
+
+TEST( GifWriter, UpTo256ColoursAreKeptExactly ) {
+	const int w = 20, h = 17;  // 340 pixels, enough to show 257 colours
+	for ( int n : { 1, 2, 255, 256 } ) {
+		const Picture p = CountedColours( w, h, n );
+		IndexedFrame frame;
+		QuantiseFrame( p.pixels.data(), w, h, p.stride, frame );
+		EXPECT_EQ( frame.colours, n );
+		EXPECT_EQ( Expand( frame ), p.Rgb() ) << n;
+	}
+	// One colour too many: some have to merge, and each pixel still gets an entry in use.
+	const Picture p = CountedColours( w, h, 257 );
+	IndexedFrame frame;
+	QuantiseFrame( p.pixels.data(), w, h, p.stride, frame );
+	EXPECT_LE( frame.colours, 256 );
+	EXPECT_EQ( Expand( frame ).size(), p.Rgb().size() );
+}
+
+TEST( GifWriter, EachFrameBringsItsOwnColourTable ) {
+	Picture p = CountedColours( 20, 17, 256 );
+	GifWriter gif;
+	ASSERT_TRUE( gif.Open( p.width, p.height ) );
+	Add( gif, p, 6 );
+	std::vector<std::vector<uint32_t>> want = { p.Rgb() };
+	// Neither colour is in the first frame, whose 256 leave no room in a shared table.
+	p.Fill( 4, 3, 8, 9, 0xffffffffu );
+	p.Fill( 8, 3, 12, 9, 0xffff0000u );
+	Add( gif, p, 6 );
+	want.push_back( p.Rgb() );
+	std::string why;
+	ASSERT_TRUE( gif.Close( why ) ) << why;
+
+	DecodedGif d;
+	ASSERT_TRUE( DecodeGif( gif.bytes(), d ) );
+	ASSERT_EQ( d.images.size(), 2u );
+	EXPECT_EQ( d.frames, want );
+	EXPECT_TRUE( d.images[0].ownTable );
+	EXPECT_TRUE( d.images[1].ownTable );
 }
 
 TEST( GifWriter, FilesAndStreamsAndTheirFailures ) {
